The flock benchmarks time the flock at a single size, 200 birds, so they say nothing about how the cost of a tick grows with the flock. The two results at that size are also hard to compare: the flock's own tick carries on with one flock across repetitions, while the plain version starts over each time, so they time different stretches of flight.

Both should time the same stretch from the same gathered flock in every repetition, and both should also be measured from 50 to 800 birds with a growth estimate. The existing benchmark names must stay, though their figures may shift.

BM_FlockTick and BM_PlainFlockTick exist to be read side by side: one times Boids::behave, the other times plainFlockStep, the same rules written without any cleverness. Today that comparison is weaker than it looks, and it covers one flock size only. Both functions build 200 birds in the box from (0, 0, 1) to (18, 18, 4), and neither takes an argument.

The comparison is weak because of where each flock starts. In BM_FlockTick the flock is a static pointer, so it is built and flown for 600 ticks once, and every later entry into the function continues from wherever the previous one stopped. In BM_PlainFlockTick the flock is a local, so each entry seeds with 7, flies 600 ticks and starts timing from there. The benchmark library enters a function several times, both to settle the iteration count and for each of the five repetitions.

The position in the flight matters because the cost of a tick depends on how many neighbours each bird has. The comment in GameInPlay already says so: a fresh flock is spread thin, while an older one flies in clusters and has many more neighbours per bird. Two benchmarks that look at different parts of the flight therefore differ partly in their code and partly in their workload, and the report does not separate the two.

A small example shows it. Suppose the library enters each function twice with 1000 iterations. BM_PlainFlockTick times ticks 601 to 1600 of the flight both times. BM_FlockTick times 601 to 1600 on the first entry and 1601 to 2600 on the second. The gap widens in practice, because the faster tick gets more iterations for the same minimum time, so it also flies further within one entry.

I fix this by making both benchmarks replay one short stretch. gatheredFlock builds the starting flock for a given size, and timeFlight puts the birds back to that state whenever kFlightTicks, which is 100, have been flown. With 250 iterations both benchmarks now time ticks 601 to 700 twice and then 601 to 650, whatever earlier entries did. The tests hold the flock to plainFlockStep bit for bit, so the two timed flocks should also pass through identical states.

The simplest alternative would be to drop the static and let BM_FlockTick gather afresh on each entry, as the plain one does. That fixes the start but not the end: with different iteration counts, the faster benchmark would still spend most of its time in later ticks that the slower one never reaches. Fixing the iteration count for both would solve that too, but then one count would have to suit 50 birds as well as 800, and the library could no longer choose a run long enough to be steady.

The length of 100 ticks is a compromise. A longer stretch would show more variety in the flock, but the plain tick at 800 birds is slow, and a run that ends before the stretch is complete would cover only its beginning. A run still normally ends partway through a stretch, and that remainder weighs less the more full stretches come before it. Since the same 100 states are repeated, the 99th percentile now says more about interruptions and the dearest of those states than about a long flight, which I accept for a benchmark meant for comparison.

Putting the birds back must not be counted as tick time. The reset sits between PauseTiming and ResumeTiming, and the start time of the single call is taken only afterwards, so neither the library's figure nor the median and percentile include it. Pausing has a cost of its own, but it happens once per 100 ticks, which should be negligible beside them. The reset copies only the birds, not the whole Boids object, because the other vectors in Boids are working storage of one tick and the neighbour list among them grows with the square of the flock size.

gatheredFlock keeps its flocks in a std::map from size to Boids. Gathering means 600 ticks, and repeating that on every entry would waste a lot of time at 800 birds. The map also lets both benchmarks share one starting flock, so they cannot drift apart through separate setup code. References to map elements stay valid when other sizes are inserted, so returning one is safe. The seed is set to 7 just before each flock is built, so a size gives the same flock regardless of which benchmarks ran before it.

Copying a Boids is sound: its data are two Vector3f bounds and vectors of plain values, and the class does not delete its copy operations. timeFlock works on such a copy, which leaves the kept flock untouched. timePlainFlock copies the birds into a std::vector<PointObject> as before and passes the bounds of the gathered flock. timeFlight needs only indexing from its flock, which Boids and the vector both offer.

For the growth with size I add BM_FlockTickBySize and BM_PlainFlockTickBySize, each run at 50, 100, 200, 400 and 800 birds. The box stays the same, so a larger flock is also denser and each bird has more neighbours. Both the pair comparisons and the neighbour work should then grow roughly with the square of the count. I ask the library for an oNSquared fit instead of letting it choose a curve, so that the two coefficients have the same unit and can be compared directly, while the reported error shows how well the square describes the measurements.

I considered giving the existing two benchmarks size arguments instead. The library would then append the size to their reported names, and anything that tracks BM_FlockTick by name would lose it. Keeping them at 200 birds under their old names and adding separate families avoids that. A filter such as BM_FlockTick without an end anchor will now select the size family too, so any script that filters the benches still has to be checked. The figures of BM_FlockTick can also shift against earlier recordings, because it no longer times an ever older flock.

The 600 gathering ticks become kGatherTicks, used by GameInPlay and by gatheredFlock. The value is unchanged, so the game in play warms up exactly as before. I share it because both places rely on the same reasoning about clusters, and changing one without the other would quietly make the world tick and the flock tick describe flocks of different maturity. The comment at the top of the file also has to mention the plain tick and the range of sizes.

There is no sensible unit test for a timing, but the output can be checked. Both old names should still appear with their median and 99th percentile, and each size family should list five sizes followed by its fit. Filtering to one benchmark or running them all should leave the starting flock of each size the same. The complete run takes longer, since ten more size and benchmark combinations are each repeated five times, and that is the price of seeing the growth.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Speed of the game's core: one world tick, the flock's tick alone and the
-// building of a level. Each benchmark also reports the median and the 99th
-// percentile of single calls, since a tick that is usually fast but now and
-// then slow is what a player would feel.
+// Speed of the game's core: one world tick, the flock's tick beside a plainly
+// written one, over a range of flock sizes, and the building of a level. Each
+// benchmark also reports the median and the 99th percentile of single calls,
+// since a tick that is usually fast but now and then slow is what a player
+// would feel.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "HeapCount.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ticks a fresh flock flies before it is timed, so that it has gathered.
+const int kGatherTicks = 600;
+
+// Ticks the flock benchmarks fly before they start over from the gathered
+// flock. Short, so that slow runs get through it as well as fast ones.
+const int kFlightTicks = 100;
 
 // Collects the duration of single calls and reports their median and 99th
 // percentile in microseconds as counters of the benchmark.
@@ -59,7 +68,7 @@
         // Let the flock gather first: a fresh flock is spread thin, the one
         // of a game in progress flies in clusters and has many more
         // neighbours per bird.
-        for (int t = 0; t < 600; t++)
+        for (int t = 0; t < kGatherTicks; t++)
             tick();
     }
 
@@ -101,41 +110,72 @@
 }
 BENCHMARK(BM_WorldTick)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The gathered flock of a given size, from which the flock benchmarks start.
+// Each size is flown once and kept, since the library enters a benchmark
+// function several times.
+const Boids& gatheredFlock(int birds)
+{
+    static std::map<int, Boids> flocks;
+    auto found = flocks.find(birds);
+    if (found == flocks.end()) {
+        srand(7);
+        Boids flock(birds, Vector3f(0, 0, 1), Vector3f(18, 18, 4));
+        for (int t = 0; t < kGatherTicks; t++)
+            flock.behave();
+        found = flocks.emplace(birds, flock).first;
+    }
+    return found->second;
+}
+
+// Times tick, which moves the birds of flock on by one tick. The birds are
+// put back to the gathered ones every kFlightTicks, outside the timing, so
+// that every run times the same stretch of flight however many ticks it gets.
+template <typename Flock, typename Tick>
+void timeFlight(benchmark::State& state, const Boids& gathered, Flock& flock, Tick tick)
+{
+    CallTimes times;
+    int flown = kFlightTicks;
+    for (auto _ : state) {
+        if (flown == kFlightTicks) {
+            state.PauseTiming();
+            for (int i = 0; i < gathered.count(); i++)
+                flock[i] = gathered[i];
+            flown = 0;
+            state.ResumeTiming();
+        }
+        Clock::time_point start = Clock::now();
+        tick();
+        times.add(Clock::now() - start);
+        flown++;
+    }
+    times.report(state);
+}
+
+void timeFlock(benchmark::State& state, int birds)
+{
+    const Boids& gathered = gatheredFlock(birds);
+    Boids flock = gathered;
+    timeFlight(state, gathered, flock, [&] { flock.behave(); });
+}
+
+void timePlainFlock(benchmark::State& state, int birds)
+{
+    const Boids& gathered = gatheredFlock(birds);
+    std::vector<PointObject> flock;
+    for (int i = 0; i < gathered.count(); i++)
+        flock.push_back(gathered[i]);
+    timeFlight(state, gathered, flock, [&] { plainFlockStep(flock, gathered.min, gathered.max); });
+}
+
 void BM_FlockTick(benchmark::State& state)
 {
-    static Boids* flock = [] {
-        srand(7);
-        Boids* f = new Boids(200, Vector3f(0, 0, 1), Vector3f(18, 18, 4));
-        for (int t = 0; t < 600; t++)
-            f->behave();
-        return f;
-    }();
-    CallTimes times;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        flock->behave();
-        times.add(Clock::now() - start);
-    }
-    times.report(state);
+    timeFlock(state, 200);
 }
 BENCHMARK(BM_FlockTick)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlainFlockTick(benchmark::State& state)
 {
-    srand(7);
-    Boids flock(200, Vector3f(0, 0, 1), Vector3f(18, 18, 4));
-    for (int t = 0; t < 600; t++)
-        flock.behave();
-    std::vector<PointObject> birds;
-    for (int i = 0; i < flock.count(); i++)
-        birds.push_back(flock[i]);
-    CallTimes times;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        plainFlockStep(birds, flock.min, flock.max);
-        times.add(Clock::now() - start);
-    }
-    times.report(state);
+    timePlainFlock(state, 200);
 }
 BENCHMARK(BM_PlainFlockTick)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -154,6 +194,29 @@
 }
 BENCHMARK(BM_LevelConstruction)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Both flock ticks over a range of flock sizes. The box stays the same, so a
+// larger flock is also a denser one; the fit to the square of the size gives
+// one coefficient for each way of writing the tick.
+void BM_FlockTickBySize(benchmark::State& state)
+{
+    timeFlock(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlockTickBySize)
+    ->ArgName("birds")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oNSquared)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlainFlockTickBySize(benchmark::State& state)
+{
+    timePlainFlock(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainFlockTickBySize)
+    ->ArgName("birds")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oNSquared)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
